The two take-over runs are hard to follow because they write the same rules out separately. Both name the settings file and the group file that must not survive beside old contacts, and both check a photo name and build its old and new path. The version 2 run also mixes the conversion, with its temporary files and its cancel handling, into the replacement of the current data. State each of these shared rules in one place, and make it clear where the current data start to change. Results, file handling and the order of the steps that change data must stay as they are.

Both take-over runs do their work inline, and some of what they do is the same rule written twice. The clearest case is the pair "data.ini" and "gruppen.txt". The version 2 run holds the two names in a local array, while the version 1 run spells them out in two DeleteFileQuiet calls. If a third text file ever joins the pair, both places have to be found, and nothing links one to the other.

The second case is the photo. Both runs pass the name to IsBackupEntryName, then join root, "bilder\\" and the name for the source, and call GetPicturePath for the target. The version 2 run even writes the source path twice, once for FileExists and once for CopyFileReplacing, and it indexes the photos array four times in two statements. The rule that the name is checked before it is joined to a folder matters, so I want it to exist once.

The third problem is one of structure rather than duplication. In the version 2 run, everything up to the comment "From here the current data are replaced" leaves the current data alone, and everything after it does not. That boundary is the most important fact about the function, but the reader reaches it only after two temporary names, a copy, a conversion, a cleanup and a cancel test.

For the text files I use one function, ReplaceTextFiles, which takes a pointer to the old data folder. With a folder, it copies each file that exists there and deletes the current one otherwise. With a null pointer, it deletes both. That covers the two runs with a single loop and a single list of names.

The pointer needs a justification, because passing the version 1 data folder looks simpler. It would not be the same behaviour: if that folder happened to contain a "data.ini", the file would be copied in, whereas today the version 1 run always deletes the current one. An empty string is no substitute either, since FileExists would then be asked about a bare relative name. Null states plainly that no file is brought over, and the file already gives a null cancel pointer a meaning of its own in the same manner.

For the photos I add GetPhotoPaths, which returns FALSE for a refused name and otherwise fills in the source and the target. I considered going further and sharing the whole photo step, but the two runs differ in what they do next. Version 2 copies a file if it exists, and version 1 calls SaveScaledPicture and records the photo only when that succeeds. Only the check and the two paths are common, so only they move.

There is one small difference between the runs that I keep. Version 1 tests photo.IsEmpty() before the name check, and version 2 does not. IsBackupEntryName probably refuses an empty name anyway, but I do not need to rely on that. The empty test stays in the version 1 condition, in front of the call to GetPhotoPaths, and the version 2 loop gets no new test.

The conversion goes into ConvertBlockFile, which returns a TakeOverResult. Its contract is that the converted file remains only when the result is takeOverDone. The run then needs one comparison: any other result is returned as it is, and the replacement starts right below. I leave ReplaceWithFile and its own cleanup in the run, because moving the swap into the helper would hide the very boundary that I want to expose.

Inside ConvertBlockFile I keep the cancel logic exactly as it stands. The flag is read after a successful conversion, so a late cancel still discards the new file, and it is read again to choose between takeOverCancelled and takeOverFailed. Reading it once into a local variable would be tidier, but a cancel that arrives while the file of a failed conversion is being removed would then be reported as a failure. That is a tiny window, yet this work has no reason to alter it.

One order does change slightly. The name for the converted file is now chosen before the name for the read copy, because the run needs the former and only the helper needs the latter. The two start from different base names, "kontakte3.vdt.new" and "takeover2.tmp", so neither choice should influence the other. If either name comes back empty, the result is still takeOverFailed, before anything is copied.

As an example, take a version 2 root of "C:\old\" whose data folder has "data.ini" but no "gruppen.txt". The present loop copies the first file over the current one and deletes the current "gruppen.txt". ReplaceTextFiles(&oldData) receives "C:\old\daten\" and does the same two things in the same order. In the version 1 run, the two direct deletions become ReplaceTextFiles(nullptr), which skips the FileExists call and deletes "data.ini" and then "gruppen.txt", as today.

For a photo, take the name "a.jpg" under the same root. Today version 2 asks FileExists about "C:\old\bilder\a.jpg" and copies that file to GetPicturePath("a.jpg"). With the new lines, source holds that same path and target holds the same GetPicturePath result, so the same copy takes place. If the picture is missing, the target path is now worked out although it goes unused, which should have no effect because GetPicturePath probably only builds a path. A refused name still reaches neither FileExists nor SaveScaledPicture.

The signatures of RunTakeOverVersion2 and RunTakeOverVersion1 do not change. The take-over dialog passes its folder and the address of its cancel flag to them and handles the result as before. The new functions sit in the unnamed namespace, so no header is involved. The comments that explain the read copy, the missing text file and the name check move along with the code they describe, and the ones that remain in the runs are reworded where the check is now made elsewhere.

Since behaviour is meant to stay put, tests should pin down the outcomes on both sides of the boundary. A conversion that fails, and one that succeeds with the cancel flag set, should each leave neither temporary file behind and the current data unchanged, with takeOverFailed and takeOverCancelled respectively. A version 2 folder without "gruppen.txt" should end with no current "gruppen.txt", and a version 1 folder that contains a stray "data.ini" should not have it copied. That last case guards the choice of the null pointer.

@@ -68,6 +68,53 @@
 CString NewDataFile(const char* name)
 {
     return MakeUniquePath(GetDataPath(name));
+}
+
+// Brings the settings and the group names from the old data folder. A file that it lacks is
+// deleted here as well, so that current settings or group names do not remain beside the old
+// contacts. A null pointer means that no file is brought over: both are deleted.
+void ReplaceTextFiles(const CString* oldData)
+{
+    static const char* const kTextFiles[] = {"data.ini", "gruppen.txt"};
+    for (const char* name : kTextFiles) {
+        if (oldData && FileExists(*oldData + name))
+            CopyFileReplacing(*oldData + name, GetDataPath(name));
+        else
+            DeleteFileQuiet(GetDataPath(name));
+    }
+}
+
+// The path of a photo in the old installation and its path in the current picture folder. The
+// name is joined to both folders, hence the check first; FALSE for a refused name.
+BOOL GetPhotoPaths(const CString& root, const CString& photo, CString& source, CString& target)
+{
+    if (!IsBackupEntryName(photo))
+        return FALSE;
+    source = root + "bilder\\" + photo;
+    target = GetPicturePath(photo);
+    return TRUE;
+}
+
+// Converts the version-2 block file source into the new file converted, which remains only when
+// the result is takeOverDone. The current data are not touched.
+TakeOverResult ConvertBlockFile(CTakeOverContacts* contacts, const CString& source, const CString& converted,
+                                volatile int* cancel, CStringArray& photos)
+{
+    // The old file is read from a copy: opening a block file may create or
+    // repair it, and the old installation stays as it was.
+    const CString readCopy = NewDataFile("takeover2.tmp");
+    if (readCopy.IsEmpty() || converted.IsEmpty() || !CopyFileReplacing(source, readCopy))
+        return takeOverFailed;
+    const BOOL ok = contacts->ConvertVersion2(readCopy, converted, cancel, photos);
+    // The copy has served its purpose whether or not the conversion worked.
+    CFile::Remove(readCopy);
+    // The flag is read again after a successful conversion, so a cancel that came too late to stop
+    // it still discards the new file.
+    if (!ok || IsCancelled(cancel)) {
+        CFile::Remove(converted);
+        return IsCancelled(cancel) ? takeOverCancelled : takeOverFailed;
+    }
+    return takeOverDone;
 }
 
 }  // namespace
@@ -261,23 +308,12 @@
         return takeOverNoSource;
     const CString oldData = root + "daten\\";
 
-    // The old file is read from a copy: opening a block file may create or
-    // repair it, and the old installation stays as it was.
-    const CString readCopy = NewDataFile("takeover2.tmp");
     const CString converted = NewDataFile("kontakte3.vdt.new");
-    // The current data are still untouched here, so a failure can simply return.
-    if (readCopy.IsEmpty() || converted.IsEmpty() || !CopyFileReplacing(oldData + "kontakte.vdt", readCopy))
-        return takeOverFailed;
     CStringArray photos;
-    const BOOL ok = contacts->ConvertVersion2(readCopy, converted, cancel, photos);
-    // The copy has served its purpose whether or not the conversion worked.
-    CFile::Remove(readCopy);
-    // The flag is read again after a successful conversion, so a cancel that came too late to stop
-    // it still discards the new file.
-    if (!ok || IsCancelled(cancel)) {
-        CFile::Remove(converted);
-        return IsCancelled(cancel) ? takeOverCancelled : takeOverFailed;
-    }
+    const TakeOverResult result = ConvertBlockFile(contacts, oldData + "kontakte.vdt", converted, cancel, photos);
+    // The current data are still untouched here, so any other result can simply be returned.
+    if (result != takeOverDone)
+        return result;
 
     // From here the current data are replaced; a cancel no longer stops it.
     GetVarBase().Close();
@@ -286,20 +322,13 @@
         CFile::Remove(converted);
         return takeOverFailed;
     }
-    static const char* const kTextFiles[] = {"data.ini", "gruppen.txt"};
-    // A file the old installation lacks is deleted here as well, so that current settings or group
-    // names do not remain beside the old contacts.
-    for (const char* name : kTextFiles) {
-        if (FileExists(oldData + name))
-            CopyFileReplacing(oldData + name, GetDataPath(name));
-        else
-            DeleteFileQuiet(GetDataPath(name));
-    }
+    ReplaceTextFiles(&oldData);
     for (INT_PTR i = 0; i < photos.GetSize(); ++i) {
-        // The name is joined to a source and a target folder, hence the check first. A missing
-        // picture is skipped and the others follow.
-        if (IsBackupEntryName(photos[i]) && FileExists(root + "bilder\\" + photos[i]))
-            CopyFileReplacing(root + "bilder\\" + photos[i], GetPicturePath(photos[i]));
+        CString source;
+        CString target;
+        // A refused name or a missing picture is skipped and the others follow.
+        if (GetPhotoPaths(root, photos[i], source, target) && FileExists(source))
+            CopyFileReplacing(source, target);
     }
     CBackupCloud& cloud = GetBackupCloud();
     // Comes last because it sends the local files, which hold the taken-over data only now.
@@ -323,8 +352,8 @@
     if (!table.Open())
         return takeOverNoSource;
 
-    DeleteFileQuiet(GetDataPath("data.ini"));
-    DeleteFileQuiet(GetDataPath("gruppen.txt"));
+    // No text file is copied from version 1, the current ones are only deleted.
+    ReplaceTextFiles(nullptr);
     if (!contacts->DeleteAllContacts()) {
         table.Close();
         return takeOverFailed;
@@ -342,11 +371,12 @@
                 marks[i] = 1;
         }
         const CString photo = record.GetPhoto();
+        CString source;
+        CString target;
         // The tests run from left to right, so no picture is scaled for an empty or refused name.
         // If saving fails, the contact is inserted without a photo.
-        if (!photo.IsEmpty() && IsBackupEntryName(photo) &&
-            contacts->SaveScaledPicture(root + "bilder\\" + photo, GetPicturePath(photo), TAKEOVER_PHOTO_WIDTH,
-                                        TAKEOVER_PHOTO_HEIGHT))
+        if (!photo.IsEmpty() && GetPhotoPaths(root, photo, source, target) &&
+            contacts->SaveScaledPicture(source, target, TAKEOVER_PHOTO_WIDTH, TAKEOVER_PHOTO_HEIGHT))
             contact.photo = photo;
         // A failed insert makes the final result a failure, but the remaining records are still
         // brought over.
